The drive-number tests leave three promises of the Linux backend unchecked. The NVMe case is named for following a namespace by its serial, yet it only shows that the number stops opening when the serial changes, not that it finds the same disk on another node. No case covers two disks that exchange nodes while both stay present. Nothing checks that a disk which is gone keeps its place in the list with an empty name, so the numbers after it do not shift. Please cover these, because a wrong number here means writing to the wrong disk.

The contract I am testing is the one the backend declares for `Disks()`: the index is the drive number, a number keeps to the disk it was given to by its stable identity, and a disk that is gone keeps its number with an empty name. The tests should pin down each part of that, because callers address a disk by nothing more than a number and then write raw sectors through it.

The clearest gap is in `AnNvmeNamespaceIsFollowedByItsSerial`. After the enumeration, `StableIdentity` of number 2 is the serial form with `NV0001`. The test then rewrites the controller's serial to `NV0099` and expects `OpenDrive(los, 2)` to give `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`. That is the refusal half only. A backend that gave up on an NVMe number after any change at all would pass, although the test's name says the namespace is followed.

The missing half needs the same namespace on a different node. I want the hard form of it: the old node is still there but belongs to another disk. So `nvme0` starts answering `NV0099`, and a second controller `nvme1` appears with the same model and the serial `NV0001`. With these inputs number 2 must open `nvme1n1`. A lookup by remembered node name would instead open `nvme0n1`, which is exactly the mistake the numbering exists to prevent.

The fake machine builds only one NVMe controller, so I need a small helper for a second one. `SecondNvmeDisk` builds it the way the fake machine builds its own: model and serial under the controller folder, a namespace folder with a `device` link back to the controller, a link in `sys/block`, and a 4096-byte file of zeros standing in for the node. Teaching the shared fixture about a second controller is an alternative, but only this test needs one, and other tests probably count the disks of the standard machine.

The second gap is two disks that exchange nodes. If one disk moves to a free node, an implementation that updates its entries one after the other can look correct by luck. With an exchange, both node names stay valid and both old answers are wrong. I put the disk at `kSataA` on `sdc` and the one at `kSataB` on `sdd`, which makes five disks with the three of the fake machine, and numbers 2 and 3 for the two SATA disks. Then both nodes are taken away and given back crosswise.

For the exchange I call `sys.Disk` directly instead of `SataDisk`. `RemoveNode` takes away the block node, its link and its device file, while the vendor, model and `wwid` attributes sit on the SCSI device and stay. Only the node changes, which is what a different probing order looks like. After it, number 2 must open `sdd` and number 3 must open `sdc`. The expected names come straight from the world-wide names, `VKA0001` and `VKB0002`, which differ only in their last part.

Opening successfully is not proof of anything here, since a wrong disk opens just as well. Each positive check therefore has to write a sector and look at which stand-in file received it. I gather this in `ExpectOpens`: it opens the number, writes 512 bytes of one value through `WriteFirstSector`, compares the first 512 bytes of the expected node's file, and checks that `Disks()` names that node. In the exchange case number 2 writes `\x5A` and number 3 writes `\x33`. A final look at `sdd` confirms that the second write does not land on the first disk.

In the NVMe case the write through number 2 uses `\x44`, and `nvme1n1` must hold it. The first four bytes of `nvme0n1` must still be zero, so the foreign disk is shown to be untouched and not merely assumed so.

The third gap is what the list says about a disk that is gone. In the first test, after the disk is unplugged for good, the present checks around that point look at the error code and at the bytes of `sdc`. They say nothing about `Disks()`. I add that entry 2 has an empty name and that entry 3 is still `nvme0n1`. The second check is the important one: if the entry were erased, the NVMe disk would slide down to number 2, and a request meant for the unplugged disk would reach it. Both checks sit before the new disk walk, because `Enumerate` gives the numbers out again and the old positions no longer apply after it.

The same empty name applies to the NVMe disk when its serial changes: the node `nvme0n1` still exists, but it is no longer the disk that number 2 was given to. Checking it right after the serial changes, before the open, also shows that the list itself notices the change and does not depend on a failed open to do so.

I keep the existing refusal test as its own case and put the move in a new one. The two describe different events, and a failure should say which of them broke. Both need the path of the fake machine's controller, so it becomes the constant `kNvme0` beside the SATA paths, with `kNvme1` for the second controller. The path text in the refusal test is the same as before, only spelled through the constant.

I leave the backend alone, since its declared behaviour already covers all three situations. `ExpectOpens` indexes `Disks()` by number without a bounds check, which is acceptable because its callers assert the size of the list first. The NVMe case asserts three disks and the exchange case asserts five, so a listing that went wrong stops the test before any sector is written.

@@ -15,6 +15,9 @@
 
 constexpr const char* kSataA = "devices/pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0";
 constexpr const char* kSataB = "devices/pci0000:00/0000:00:17.0/ata4/host3/target3:0:0/3:0:0:0";
+// The controller of the fake machine's own NVMe disk, and the place of a second one.
+constexpr const char* kNvme0 = "devices/pci0000:00/0000:00:1d.0/0000:3d:00.1/nvme/nvme0";
+constexpr const char* kNvme1 = "devices/pci0000:00/0000:00:1d.0/0000:3e:00.0/nvme/nvme1";
 
 void SataDisk(const testsupport::FakeSysfs& sys, const std::string& at, const std::string& node,
               const std::string& wwid) {
@@ -22,6 +25,20 @@
   sys.Dir().Write("sys/" + at + "/model", "VK4620XT SSD    \n");
   sys.Dir().Write("sys/" + at + "/wwid", wwid + "\n");
   sys.Disk(at, node);
+}
+
+// A second NVMe controller with one namespace, nvme1n1, of the same model as
+// the fake machine's own.
+void SecondNvmeDisk(const testsupport::FakeSysfs& sys, const std::string& serial) {
+  namespace fs = std::filesystem;
+  const std::string at = kNvme1;
+  sys.Dir().Write("sys/" + at + "/model", "VK4630 NVMe SSD\n");
+  sys.Dir().Write("sys/" + at + "/serial", serial + "\n");
+  const fs::path node = sys.Dir().Path() / "sys" / at / "nvme1n1";
+  fs::create_directories(node);
+  fs::create_directory_symlink("../../nvme1", node / "device");
+  fs::create_directory_symlink("../" + at + "/nvme1n1", sys.Dir().Path() / "sys/block/nvme1n1");
+  sys.Dir().Write("dev/nvme1n1", std::string(4096, '\0'));
 }
 
 // The kernel takes the disk's node away (unplugged, or moved).
@@ -49,6 +66,16 @@
   DWORD moved = 0;
   ASSERT_TRUE(los.WriteFile(h, sector.data(), 512, &moved));
   EXPECT_TRUE(los.CloseHandle(h));
+}
+
+// Number `n` is the disk at `node` now: a sector written through it lands there.
+void ExpectOpens(const testsupport::FakeSysfs& sys, LinuxOs& los, int n, const std::string& node,
+                 char value) {
+  const HANDLE h = OpenDrive(los, n);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  WriteFirstSector(los, h, value);
+  EXPECT_EQ(sys.Dir().Read("dev/" + node).substr(0, 512), std::string(512, value));
+  EXPECT_EQ(los.Disks()[static_cast<size_t>(n)].name, node);
 }
 
 TEST(LinuxDiskNumbers, ANumberFollowsItsDiskToANewNodeAndNeverOpensTheDiskNowOnItsOldOne) {
@@ -84,12 +111,36 @@
   EXPECT_EQ(los.GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(sys.Dir().Read("dev/sdc").substr(0, 4), std::string(4, '\0'));
 
+  // The gone disk keeps its number without a node, so the next one does not shift.
+  EXPECT_EQ(los.Disks()[2].name, "");
+  EXPECT_EQ(los.Disks()[3].name, "nvme0n1");
+
   // A new disk walk gives the numbers out again: the disk at sdc is number 2 now.
   Enumerate(los);
   const HANDLE again = OpenDrive(los, 2);
   ASSERT_NE(again, INVALID_HANDLE_VALUE);
   WriteFirstSector(los, again, '\x33');
   EXPECT_EQ(sys.Dir().Read("dev/sdc").substr(0, 1), "\x33");
+}
+
+TEST(LinuxDiskNumbers, TwoDisksThatExchangeTheirNodesKeepTheirNumbers) {
+  testsupport::FakeSysfs sys;
+  SataDisk(sys, kSataA, "sdc", "t10.ATA     VK4620XT SSD VKA0001");
+  SataDisk(sys, kSataB, "sdd", "t10.ATA     VK4620XT SSD VKB0002");
+  LinuxOs los(sys.SysRoot(), sys.DevRoot(), sys.ProcRoot());
+  Enumerate(los);
+  ASSERT_EQ(los.Disks().size(), 5u);
+  ASSERT_EQ(los.Disks()[2].name, "sdc");
+  ASSERT_EQ(los.Disks()[3].name, "sdd");
+
+  // Both node names stay in use, each for the other disk.
+  RemoveNode(sys, kSataA, "sdc");
+  RemoveNode(sys, kSataB, "sdd");
+  sys.Disk(kSataA, "sdd");
+  sys.Disk(kSataB, "sdc");
+  ExpectOpens(sys, los, 2, "sdd", '\x5A');
+  ExpectOpens(sys, los, 3, "sdc", '\x33');
+  EXPECT_EQ(sys.Dir().Read("dev/sdd").substr(0, 1), "\x5A");
 }
 
 TEST(LinuxDiskNumbers, AnNvmeNamespaceIsFollowedByItsSerial) {
@@ -99,10 +150,23 @@
   ASSERT_EQ(los.Disks().size(), 3u);
   EXPECT_EQ(linuxos::StableIdentity(los.Disks()[2]), "serial:VK4630 NVMe SSD\nNV0001\n");
   // Another controller now answers with another serial under the same node.
-  sys.Dir().Write("sys/devices/pci0000:00/0000:00:1d.0/0000:3d:00.1/nvme/nvme0/serial", "NV0099\n");
+  sys.Dir().Write("sys/" + std::string(kNvme0) + "/serial", "NV0099\n");
+  EXPECT_EQ(los.Disks()[2].name, "");
   EXPECT_EQ(OpenDrive(los, 2), INVALID_HANDLE_VALUE);
   EXPECT_EQ(los.GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(LinuxDiskNumbers, AnNvmeNamespaceOpensOnItsNewNodeWhenAnotherDiskHasItsOldOne) {
+  testsupport::FakeSysfs sys;
+  LinuxOs los(sys.SysRoot(), sys.DevRoot(), sys.ProcRoot());
+  Enumerate(los);
+  ASSERT_EQ(los.Disks().size(), 3u);
+  // The disk given number 2 answers as nvme1 now, and another one as nvme0.
+  sys.Dir().Write("sys/" + std::string(kNvme0) + "/serial", "NV0099\n");
+  SecondNvmeDisk(sys, "NV0001");
+  ExpectOpens(sys, los, 2, "nvme1n1", '\x44');
+  EXPECT_EQ(sys.Dir().Read("dev/nvme0n1").substr(0, 4), std::string(4, '\0'));
+}
+
 }  // namespace
 }  // namespace os
